When a pinned JPEG checksum no longer matches, the failure message prints both values in decimal, while the table stores them as 16-digit hexadecimal literals. Storing a new checksum therefore means converting it by hand. Failures should show the checksums exactly as the table writes them.

The three checks in the loop compare `uint64_t` values directly, so GoogleTest prints both operands in decimal when they differ. The entries of `kPictures` are written as `0x` followed by 16 lower-case digits. Whoever updates a pinned value after an intended change must first convert the printed number, and cannot even find the stored one by searching the table for what the message shows. A slip in that conversion costs another failing run.

I want the text of the failure to be the text of the table. The simplest way is to format both sides with a small helper, `inHex`, and compare the resulting strings. Appending the hexadecimal value to each message with `<<` would also work, but the decimal operands would remain as noise, and `decodeChecksum` would need a local variable or a second decode for each transform. With strings, GoogleTest prints the two quoted values in the right form by itself, and the labels "fast transform" and "accurate transform" stay as they are.

The comparison loses no strictness. `inHex` always writes all 64 bits at a fixed width, so two strings are equal exactly when the two checksums are. The width also matters for leading zeros: the file checksum of "testorig" is 0x08db062d3723b2d5, and without padding it would lose its first zero and no longer match the table. On a mismatch the present check prints that stored value as 638110563471438549; the new one prints "0x08db062d3723b2d5". A value of 255 would become "0x00000000000000ff". The buffer needs 19 characters: two for the prefix, 16 digits and the terminating null. The cast to `unsigned long long` makes the argument match `%016llx` whichever type `uint64_t` names on the platform.

The input file check gets the same treatment, because a different cjpeg also means a new checksum to store. It remains an `ASSERT_EQ`, so the decodes are still not judged on a changed input. No pinned value changes, and the existing pictures exercise the helper on both sides of every comparison, so I see no need for a separate test of it.

@@ -59,6 +59,14 @@
   return file;
 }
 
+// A checksum as the table below writes it, so that the one a failure shows can be stored
+// as it stands.
+std::string inHex(uint64_t checksum) {
+  char text[19];  // "0x", 16 digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(checksum));
+  return text;
+}
+
 TEST(JpegPinnedOutput, BothTransformsDecodeExactlyAsBefore) {
   static const Pinned kPictures[] = {
       {"testorig", "testorig.jpg", nullptr, 0, 0, 0, 0x08db062d3723b2d5, 0xbcde31f536e39331,
@@ -118,9 +126,10 @@
     const std::vector<uint8_t> file = pictureFile(p);
     ASSERT_FALSE(file.empty());
     // A different cjpeg makes different files: then the decodes below cannot be judged.
-    ASSERT_EQ(fnv1a(file), p.fileChecksum) << "the input file changed";
-    EXPECT_EQ(decodeChecksum(file, true), p.fastChecksum) << "fast transform";
-    EXPECT_EQ(decodeChecksum(file, false), p.accurateChecksum) << "accurate transform";
+    ASSERT_EQ(inHex(fnv1a(file)), inHex(p.fileChecksum)) << "the input file changed";
+    EXPECT_EQ(inHex(decodeChecksum(file, true)), inHex(p.fastChecksum)) << "fast transform";
+    EXPECT_EQ(inHex(decodeChecksum(file, false)), inHex(p.accurateChecksum))
+        << "accurate transform";
   }
 }
 
